The property tests cover refused writes thinly. Where a value does not fit a property's type, as with 3 for Color or 5 for Name, they check that EInvalidCast is raised but not directly that the member still holds its old value. A write that damaged the object before raising could pass. Please check that a refused write leaves the member unchanged, for the refusals already tested and for Width, Created, Tag, Origin, Values, Data and writes to Items. Scripts and form loading probably rely on a failed assignment having no effect.

The present checks for values that do not fit are single EXPECT_THROW statements. Color is offered 3, Colors is offered 8, Child is offered a bare TObject and Name is offered 5, and each statement asks only whether EInvalidCast comes out. That is half of what a caller needs. Someone who catches the exception also assumes that the object is still as it was, and no statement next to these checks says so directly.

Color shows the gap well. Just before the refusal the box holds ckGreen, because the integer 1 has been converted by ordinal. SetValue with 3 must then raise. If the write stored the ordinal first and checked the range afterwards, the exception would still appear, the test would still pass, and the box would be left with an ordinal that names no colour. The next lines move on to Colors and do not look at Color again.

Child is slightly better off. After the bare TObject is refused, the test reads ConstChild and expects the child that was set earlier, so a lost child would be noticed there. That reading has another purpose, though, which is to show that a pointer to const refers to the same object. I prefer the refusal to carry its own check, so that a failure points at the write and not at a getter with a different name.

Name has a further weakness. The box in that test is default-constructed and is given no name in the lines around the refusal, so checking there that the name is unchanged would compare one blank text with another. A write that cleared the name would go unnoticed. The box therefore needs a visible name first. With "Lid" in place, offering 5 must raise and GetName must still return "Lid".

Since the same three steps recur, I put them in one helper, ExpectRefused. It reads the member, attempts the write under EXPECT_THROW, and reads the member again. Writing out the second reading by hand after each refusal would also work, but then every new case could forget it, and the present checks have no such reading. With the helper, a case cannot test the exception without testing the old value as well.

The remaining question is how the helper reads the member. Comparing the ToString text of GetValue before and after looks tempting, because it needs no extra argument. However, TValue shows an object only as its class in brackets, so two different children of one class would look alike, and the display text of a record is not something I want to depend on. It would also test the descriptor with the descriptor. So the caller passes a reader, and std::invoke applies it to the box.

A reader can be a pointer to a data member such as &TBox::Color, a pointer to a getter such as &TBox::Width, or a lambda. I decided against passing the member itself by reference. Width returns a double by value, so a reference parameter would bind to a temporary that can never change, and the comparison would always succeed. A reader is called twice, so it always sees the current state. The first result is stored with const auto, which makes a copy even where GetName returns a reference.

With the helper in place, the colour cases can grow cheaply. The ordinals run from 0 to 2, so I test both sides of the range, 3 and -1. I also offer the text "ckBlue". The casting rules described for TValue list no conversion from a string to an enumeration, so a name given as text is refused even though it is a valid one. In all three cases Color must stay ckGreen.

For Colors, the value 8 is bit 3 alone, which belongs to no element. A more telling value is 9, which is bit 0 together with bit 3. An implementation that quietly dropped unknown bits would turn 9 into a set holding ckRed only. The box holds ckRed and ckBlue at that point, so the new check demands EInvalidCast and also that both elements are still there. Today 9 is not tried in that place.

The numeric properties deserve a test of their own. Width and Created take numbers, so the texts "8.5" and "3.5" are good candidates for an accidental conversion, and both have to be refused. Tag holds an Integer and is offered 2.5, which must not be rounded, the text "12", and an Int64 of 2 to the power 40. The low 32 bits of that last number are all 0, so a plain truncation would replace the 9 in Tag with 0, and the second reading would reveal it.

Tag has no reader on the class in these lines, so its value is taken through the field FTag, and the refusal on FTag is checked through the property Tag. That gives two descriptors that watch each other. For this reason the helper accepts a TRttiDataMember, the common base of properties and fields, and not just a TRttiProperty. The test ends with an ordinary write of 12, which shows that earlier refusals do not block a later valid value.

Records, arrays and variants follow the same pattern with structured values. Origin is offered an integer and the array from Values, while Values is offered an integer and the record from Origin. The reader for Origin returns both coordinates in a vector, because TPoint2 declares no equality operator. Data is a Variant and takes simple values, but a record is not a simple value, so offering Origin's value must raise and leave the 5 that was stored before.

Items goes through SetValue with a list of indexes, which has a different signature, so the helper does not fit it and I write those checks out. For Items, at present only a reading with two indexes is refused in the closing lines of that test. I add a write with two indexes, a write of the text "many" to index 1, and a write whose index is the text "one". Afterwards the items must be 10, 20 and 99, where 99 comes from the valid write earlier in the test.

The expectations follow from the documented contract: SetValue raises EInvalidCast when a value cannot be cast, and a method call raises it for a wrong argument count or type. I avoid cases where that contract is less explicit, such as whether the integer 2 may become a Boolean. No message text is compared either, because only the exception type matters here. When a check inside the helper fails, the reported line is the helper's own, so its messages include the name of the member.

@@ -10,10 +10,25 @@
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/RttiTraits.h"
 
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace zt::rttitest {
 namespace {
+
+// Offers `member` a value that cannot be cast to its type. The write has to raise EInvalidCast and
+// leave the old value in place. `read` takes that value from the box: a pointer to a member of
+// TBox or a callable on one. It is called before and after the write, so the check does not rest
+// on the getter of the descriptor under test.
+template <class TRead>
+void ExpectRefused(const TRttiDataMember* member, TBox& box, const TValue& refused, TRead read) {
+  const auto before = std::invoke(read, box);
+  EXPECT_THROW(member->SetValue(&box, refused), EInvalidCast)
+      << member->Name().toStdString() << " accepted " << refused.ToString().toStdString();
+  EXPECT_EQ(std::invoke(read, box), before)
+      << member->Name().toStdString() << " changed although the write was refused";
+}
 
 const TRttiInstanceType* BoxType() {
   return RttiTypeOf(TBox::StaticClass());
@@ -53,8 +68,11 @@
   EXPECT_EQ(color->GetValue(&box).ToString(), "ckBlue");
   color->SetValue(&box, 1);  // an integer in range converts by ordinal
   EXPECT_EQ(box.Color, TColorKind::ckGreen);
-  // The ordinals run from 0 to 2, so 3 names no colour.
-  EXPECT_THROW(color->SetValue(&box, 3), EInvalidCast);
+  // The ordinals run from 0 to 2, so neither 3 nor -1 names a colour.
+  ExpectRefused(color, box, 3, &TBox::Color);
+  ExpectRefused(color, box, -1, &TBox::Color);
+  // A text is not looked up among the names, even when it is one of them.
+  ExpectRefused(color, box, "ckBlue", &TBox::Color);
 
   auto* colors = type->GetProperty("Colors");
   auto* setType = colors->PropertyType()->AsSet();
@@ -64,7 +82,9 @@
   colors->SetValue(&box, TValue::FromOrdinal(setType, setType->StringToSet("[ckRed, ckBlue]")));
   EXPECT_EQ(box.Colors, TColorKinds({TColorKind::ckRed, TColorKind::ckBlue}));
   EXPECT_EQ(colors->GetValue(&box).ToString(), "[ckRed,ckBlue]");
-  EXPECT_THROW(colors->SetValue(&box, 8), EInvalidCast);  // bit 3 is no element
+  ExpectRefused(colors, box, 8, &TBox::Colors);  // bit 3 is no element
+  // 9 is ckRed together with bit 3. The whole mask is refused; the good bit is not taken alone.
+  ExpectRefused(colors, box, 9, &TBox::Colors);
 
   auto* origin = type->GetProperty("Origin");
   EXPECT_EQ(origin->PropertyType()->Name(), "TPoint2");
@@ -107,7 +127,8 @@
   property->SetValue(&box, TValue(&child));
   EXPECT_EQ(box.GetChild(), &child);
   EXPECT_EQ(property->GetValue(&box).AsObject(), &child);
-  EXPECT_THROW(property->SetValue(&box, TValue(&plain)), EInvalidCast);
+  ExpectRefused(property, box, TValue(&plain), &TBox::GetChild);
+  ExpectRefused(property, box, 5, &TBox::GetChild);  // an integer is no object
   // The getter returns a pointer to const, yet the value refers to the same object.
   EXPECT_EQ(BoxType()->GetProperty("ConstChild")->GetValue(&box).AsObject(), &child);
   property->SetValue(&box, nullptr);
@@ -130,8 +151,65 @@
   }
   // Reading an instance property without an instance is reported as an error.
   EXPECT_THROW(count->GetValue(nullptr), EInvalidOperation);
-  // Unlike an integer for a float, an integer for a string is not converted.
-  EXPECT_THROW(BoxType()->GetProperty("Name")->SetValue(&box, 5), EInvalidCast);
+  // Unlike an integer for a float, an integer for a string is not converted. The box gets a name
+  // first, so that a write which cleared it would be seen.
+  box.SetName("Lid");
+  ExpectRefused(BoxType()->GetProperty("Name"), box, 5, &TBox::GetName);
+}
+
+TEST(RttiPropertyTest, RefusedWritesKeepNumbers) {
+  TBox box;
+  auto* type = BoxType();
+
+  // A text is not read as a number, even when it spells one.
+  auto* width = type->GetProperty("Width");
+  width->SetValue(&box, 7);
+  ExpectRefused(width, box, "8.5", &TBox::Width);
+  ExpectRefused(width, box, TValue(&box), &TBox::Width);
+  EXPECT_EQ(box.Width(), 7.0);
+  box.Created = 2.5;
+  ExpectRefused(type->GetProperty("Created"), box, "3.5", &TBox::Created);
+
+  // The member behind Tag is private, so the property is watched through the field FTag and the
+  // field through the property.
+  auto* tag = type->GetProperty("Tag");
+  auto* field = type->GetField("FTag");
+  auto readField = [field](TBox& b) { return field->GetValue(&b).AsInteger(); };
+  auto readTag = [tag](TBox& b) { return tag->GetValue(&b).AsInteger(); };
+  tag->SetValue(&box, 9);
+  ExpectRefused(tag, box, 2.5, readField);  // not rounded
+  ExpectRefused(tag, box, "12", readField);
+  // Fits an Int64 but not an Integer. Cut to its low 32 bits it would be 0.
+  ExpectRefused(tag, box, std::int64_t{1} << 40, readField);
+  ExpectRefused(field, box, 2.5, readTag);
+  EXPECT_EQ(readTag(box), 9);
+  // A refusal does not stand in the way of the next good value.
+  tag->SetValue(&box, 12);
+  EXPECT_EQ(readField(box), 12);
+}
+
+TEST(RttiPropertyTest, RefusedWritesKeepRecordsArraysAndVariants) {
+  TBox box;
+  box.Origin = TPoint2::Make(4, 6);
+  box.Values = {1, 2, 3};
+  box.Data = 5;
+  auto* type = BoxType();
+  auto* origin = type->GetProperty("Origin");
+  auto* values = type->GetProperty("Values");
+
+  // TPoint2 has no comparison of its own, so both coordinates are compared as a list.
+  auto readOrigin = [](const TBox& b) { return std::vector<int>{b.Origin.X, b.Origin.Y}; };
+  ExpectRefused(origin, box, 7, readOrigin);
+  ExpectRefused(origin, box, values->GetValue(&box), readOrigin);
+
+  // A single integer is not taken as an array of one element.
+  ExpectRefused(values, box, 7, &TBox::Values);
+  ExpectRefused(values, box, origin->GetValue(&box), &TBox::Values);
+
+  // A Variant takes simple values; a record is none.
+  ExpectRefused(type->GetProperty("Data"), box, origin->GetValue(&box),
+                [](const TBox& b) { return b.Data.AsInteger(); });
+  EXPECT_EQ(box.Data.AsInteger(), 5);
 }
 
 TEST(RttiPropertyTest, VisibilityAndStoredDefaults) {
@@ -183,6 +261,14 @@
   EXPECT_THROW(cells->SetValue(&box, {1, "A"}, "x"), EPropertyError);
   // Items takes one index, and the number of indexes is checked.
   EXPECT_THROW(items->GetValue(&box, {1, 2}), EInvalidCast);
+  // A write checks the number of indexes too, and both the index and the new value must be
+  // integers. The refused writes leave the three items as they were.
+  EXPECT_THROW(items->SetValue(&box, {1, 2}, 7), EInvalidCast);
+  EXPECT_THROW(items->SetValue(&box, {1}, "many"), EInvalidCast);
+  EXPECT_THROW(items->SetValue(&box, {"one"}, 7), EInvalidCast);
+  EXPECT_EQ(box.GetItem(0), 10);
+  EXPECT_EQ(box.GetItem(1), 20);
+  EXPECT_EQ(box.GetItem(2), 99);
 }
 
 TEST(RttiPropertyTest, PropertyPathsReachNestedObjects) {
